The scroll benchmarks can report a time for a list that never worked. If the list fails to initialise, if there are too few items to scroll, or if items in the middle of the view are not shown, the run carries on and prints figures that look valid. The baseline also takes an item view from its free list without checking that one is left. Each of these cases should end that benchmark with an error saying what went wrong and at which point, so nobody compares meaningless numbers. Healthy runs should measure the same work as before.

These benchmarks exist to compare numbers, so the worst failure is a plausible number from a run that did not do the work. The present code has several ways to get there. The `ListScreen` constructor activates the root, adds the items, refreshes the list and computes `rows`, and it never asks whether the list is usable. The `scroll` template then runs the warm-up, one frame and the measured loop, and goes straight to `counts.report`.

The first gap is initialisation. `UIList::initialize` throws a `std::runtime_error` naming the missing part of the structure, and the list then stays uninitialised. However, an exception thrown from a component hook is logged by the engine and goes no further. If the list initialises itself in `awake`, which it probably does, a broken tree leaves only a log line, and the benchmark continues with a list that has nothing to refresh.

The cheapest way to recover that message is to call `list->initialize()` explicitly after the root becomes active. It does nothing once the list is ready, so a healthy run is unaffected. On a broken tree it throws the reason again, and this time I can catch it. I could test the public `initialized` flag instead, but that would only say that something failed, while the exception names the part that is missing.

The constructor has no `benchmark::State`, so it cannot report the failure itself. Letting the exception escape would most likely end the whole program and lose the other benchmarks' results. I therefore keep the text in an `error` member of `ListScreen` and return early from the constructor. Each benchmark function looks at `error` before it touches the screen any further.

The second gap is the item count. With a count of 0, `rows` is 0, the warm-up still makes 2 refreshes because of the `2 * screen.rows + 2` bound, and the measured loop times refreshes of an empty list. Under the new check, 0 times `kItem.y` is not greater than `kView.y`, so the benchmark ends with "set-up: 0 items fit in the view, nothing to scroll". The comparison is `<=` because content exactly as tall as the view has no room to scroll either. The registered counts of 100000 and 10000000 are presumably far above that limit, as the benchmarks are meant to scroll through them.

For that check to come before the expensive part, `rows` has to be computed before the items are added instead of after the refresh. It depends only on `count` and `kPerRow`, so its value does not change. Checking the size before calling `initialize()` also means that a bad argument gets the message about the argument.

The third gap is the result of the refresh itself. A list that is initialised but shows the wrong items would look fast. After a refresh, each item has a `visible` flag and a reference `go` to the object showing it, and both can be read from outside. `listProblem` looks at one row and returns a text for the first item that is not visible or has no object. If item 840 lacked its object at offset 6000, the text would be "item 840 is without an object at scroll offset 6000".

I check only the row in the middle of the view, not the whole visible range. With 10000000 items the content offset can grow large enough for a `float` to lose whole units, and a row that barely touches the edge could then be judged differently by the list and by the check. A false error in a benchmark would be worse than a slightly weaker check. The middle row lies well inside the view whichever way the edges round. The limit of this choice is that a fault confined to the edge rows goes unnoticed.

The baseline needs its own check, because it has cleared the list and shows items from its own `free` vector. Today it calls `free.back()` and `free.pop_back()` unconditionally, which is undefined behaviour on an empty vector. The views come from whatever the list's pool left under the content, so the baseline depends on a pool size that is decided elsewhere. If that pool became smaller, the result could be a crash or silent memory corruption.

In the new code an empty `free` increments `missing` and skips that position. With 2 views and 3 positions to fill in the first refresh, the present code pops from an empty vector at the third position. The new code counts 1 and goes on. The counter never resets, so a shortage during any refresh still shows up at the end, even if a later refresh fills the gap. The message also gives the number of views the baseline started with, which is the figure one would want to look at next.

I do not stop inside the refresh when this happens. The lambda has no natural way to leave the measured loop, and passing a status out of every refresh would add work to all three benchmarks. The baseline does pay for one test of `free.empty()` per item it shows. That is negligible next to activating, naming and placing an object. The refresh timed for the two list benchmarks gains nothing.

The `scroll` template takes the check as a second callable and runs it twice, after the warm-up and after the measured loop. The first run avoids spending measuring time on a setup that is already wrong. The second catches what goes wrong only at offsets the warm-up did not reach, since the warm-up is capped at 30000 refreshes. Neither check sits inside the loop, so neither the measured time nor the allocation counts include it.

For reporting I use `State::SkipWithError`, which marks that one benchmark as failed and lets the others run. A small helper, `skipOnError`, prefixes the text with "set-up", "warm-up" or "measurement" and returns whether there was an error, so every caller can return at once. Passing `c_str()` works whether the installed library takes a C string or a `std::string`. When the second check fails, `counts.report` is not reached, so no counters appear beside the error.

There is no separate test for a benchmark, but a few things are worth trying by hand. Registering a count of 0 should give the set-up error in all three benchmarks. Leaving out the template object should give the text from `initialize`. The existing registrations should run to the end with no error at all, which also confirms that the middle-row check agrees with the list at both 100000 and 10000000 items.

@@ -10,6 +10,9 @@
 //
 // "objects" is scene objects created after warm-up, "allocs" heap allocations per refresh after
 // warm-up. The item view is a template of three objects (the item and two children).
+//
+// A benchmark ends in an error instead of a time when the list cannot be set up or scrolled, when
+// items in the middle of the view are not shown, or when the baseline runs out of item views.
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,21 @@
         rectObject(scene, "Name", item->transform(), {40, 20});
         list = root->addComponent<quillmoor::UIList>();
         root->setActive(true);
+        rows = (count + kPerRow - 1) / kPerRow;
+        if (static_cast<float>(rows) * kItem.y <= kView.y) {
+            error = std::to_string(count) + " items fit in the view, nothing to scroll";
+            return;
+        }
+        try {
+            // A failure in a component's hook is only logged; asked directly, the list throws the
+            // reason, and does nothing when it is ready.
+            list->initialize();
+        } catch (const std::exception& e) {
+            error = std::string("the list is not initialised: ") + e.what();
+            return;
+        }
         for (int i = 0; i < count; ++i) list->addItem();
         list->refresh(false);
-        rows = (count + kPerRow - 1) / kPerRow;
     }
     // One item height further, turning back at either end.
     float nextScroll() {
@@ -75,6 +91,25 @@
         return scroll;
     }
     void scrollTo(float y) { engine::rectTransformOf(content)->setAnchoredPosition({0, y}); }
+    // What is wrong with the list's row in the middle of the view after a refresh; empty when all
+    // its items are shown. The rows at the edges are left out: far down they depend on rounding.
+    std::string listProblem() const {
+        const int first = static_cast<int>((scroll + kView.y / 2) / kItem.y) * kPerRow;
+        for (int i = first; i < first + kPerRow; ++i) {
+            const auto& entry = list->getItem(i);
+            const char* what = nullptr;
+            if (!entry->visible)
+                what = "not visible";
+            else if (!entry->go.get())
+                what = "without an object";
+            if (what)
+                return "item " + std::to_string(i) + " is " + what + " at scroll offset " +
+                       std::to_string(static_cast<int>(scroll));
+        }
+        return {};
+    }
+
+    std::string error;  // why the screen cannot be used; empty when it can
 
     engine::Engine engine;
     engine::GameObject* root = nullptr;
@@ -96,12 +131,23 @@
     }
 };
 
-template <class Refresh>
-void scroll(benchmark::State& state, ListScreen& screen, Refresh&& refresh) {
+// Ends the benchmark with the problem as its result, naming the phase that met it. An empty
+// problem is none: nothing is done and the answer is false.
+bool skipOnError(benchmark::State& state, const char* phase, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError((std::string(phase) + ": " + problem).c_str());
+    return true;
+}
+
+// `problem` tells what is wrong with the items shown so far, as a text that is empty when nothing
+// is; it is asked outside the measured loop.
+template <class Refresh, class Problem>
+void scroll(benchmark::State& state, ListScreen& screen, Refresh&& refresh, Problem&& problem) {
     for (int i = 0; i < std::min(2 * screen.rows + 2, 30000); ++i) {
         screen.scrollTo(screen.nextScroll());
         refresh();
     }
+    if (skipOnError(state, "warm-up", problem())) return;
     screen.engine.runFrame(1.0f / 45);  // the item views' components start
     Counts counts;
     counts.objectsBefore = screen.engine.scene().objectCount();
@@ -111,16 +157,20 @@
         refresh();
         counts.allocations += allocationcounter::stop();
     }
+    if (skipOnError(state, "measurement", problem())) return;
     counts.report(state, screen.engine.scene());
 }
 
 void BM_Scroll_VisibleRangeBaseline(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     ListScreen screen(count);
+    if (skipOnError(state, "set-up", screen.error)) return;
     // The same item views as the list's pool, shown by position.
     std::vector<engine::GameObject*> free;
     for (engine::Transform* t : screen.content->transform()->children())
         if (t->gameObject() != screen.item) free.push_back(t->gameObject());
+    const size_t views = free.size();
+    size_t missing = 0;  // how often an item entered the view with no item view left for it
     screen.list->clear();
     std::vector<engine::GameObject*> shown(static_cast<size_t>(count), nullptr);
     int first = 0, last = 0;
@@ -137,6 +187,10 @@
             }
         for (int i = from; i < to; ++i)
             if (!shown[static_cast<size_t>(i)]) {
+                if (free.empty()) {
+                    ++missing;
+                    continue;
+                }
                 engine::GameObject* go = free.back();
                 free.pop_back();
                 go->setActive(true);
@@ -148,20 +202,28 @@
         first = from;
         last = to;
     };
-    scroll(state, screen, refresh);
+    auto problem = [&]() -> std::string {
+        if (missing == 0) return {};
+        return "no item view was free " + std::to_string(missing) + " times, with " + std::to_string(views) +
+               " views in all";
+    };
+    scroll(state, screen, refresh, problem);
 }
 
 void BM_Scroll_UIList(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
-    scroll(state, screen, [&] { screen.list->refresh(false); });
+    if (skipOnError(state, "set-up", screen.error)) return;
+    scroll(state, screen, [&] { screen.list->refresh(false); }, [&] { return screen.listProblem(); });
 }
 
 void BM_Scroll_UIListFullPass(benchmark::State& state) {
     ListScreen screen(static_cast<int>(state.range(0)));
-    scroll(state, screen, [&] {
+    if (skipOnError(state, "set-up", screen.error)) return;
+    auto refresh = [&] {
         quillmoor::UIList::itemsEdited();
         screen.list->refresh(false);
-    });
+    };
+    scroll(state, screen, refresh, [&] { return screen.listProblem(); });
 }
 
 BENCHMARK(BM_Scroll_VisibleRangeBaseline)->Arg(100000)->Arg(10000000);
